Until a new window has its own frame, its margins are borrowed from any framed window of the program. A dialog can thus get a maximised main window's margins and visibly shift later. Prefer a framed window of the same type and maximised state, falling back to any framed one.

WindowFrameMargins answers the window's own margins when it is framed. Otherwise it returns those of the first framed entry of QApplication::topLevelWidgets() that is neither the window itself, a popup nor a tooltip. That order says nothing about how similar two windows are. Window managers often give tool windows a thinner title bar than ordinary windows, and many drop the side and bottom borders of a maximised one. The first match can therefore be a poor guess even when a better one is on the screen. PlaceByFrame places a window by these margins and again once its own frame is there, so a poor guess shows up as a small jump or resize.

Suppose an unframed dialog is to have a 400x300 frame at (100, 100). A maximised main window has margins of 0 left, 30 top, 0 right and 0 bottom, while another open dialog has 4, 28, 4 and 4. If the main window comes first, the present lines answer its margins, and removing them from the frame leaves an inner rectangle at (100, 130) of 400x270. With the preference, the other dialog's margins are answered in either order, which gives (104, 128) and 392x268. That is what the dialog ends up with if the window manager frames both dialogs alike.

I compare windowType() and isMaximized(), because both are known before the window is shown and both bear directly on the frame. Comparing the maximised state of the two windows, instead of just rejecting maximised ones, also suits a window that is itself maximised. Requiring a match would be wrong: with just a main window open, a first dialog would get no margins at all, which is usually a worse guess than the main window's. So I remember the first framed window's margins and answer them when no framed window matches.

A window that is already framed still gets its own margins, and with no framed window around the answer is still empty margins. The signature stays, so callers such as the help viewer need no change. A test should pin down that a matching window wins whichever order the windows come in, and that a lone framed window of another type still stands in. Such a test needs a window manager that really draws frames, so it probably cannot run on an offscreen platform.

@@ -27,6 +27,13 @@
 bool Framed(const QWidget& w)
 {
     return !FramedMargins(w).isNull();
+}
+
+// Whether a window manager is likely to frame both windows the same: tool
+// windows often get a thinner title bar, maximised windows no borders.
+bool LikelyFramedAlike(const QWidget& a, const QWidget& b)
+{
+    return a.windowType() == b.windowType() && a.isMaximized() == b.isMaximized();
 }
 
 // How long a window shown may wait for its frame, and how often it looks.
@@ -87,11 +94,18 @@
 {
     if (Framed(window))
         return FramedMargins(window);
+    // Another window's frame stands in: that of the first one likely to be
+    // framed alike, else that of the first one framed at all.
+    QMargins standIn;
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != &window && !(other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) &&
-            Framed(*other))
-            return FramedMargins(*other);
-    return QMargins();
+            Framed(*other)) {
+            if (LikelyFramedAlike(window, *other))
+                return FramedMargins(*other);
+            if (standIn.isNull())
+                standIn = FramedMargins(*other);
+        }
+    return standIn;
 }
 
 QRect WindowFrame(const QWidget& window)
